The ledger sheet tests cover opening the sheet and saving a correction typed into its grid, but only separately. No test opens the sheet again after such a save. A figure could therefore be stored properly and still come up wrong the next time someone looks at it. Please cover a saved output correction after closing and reopening the SPE sheet: the corrected day, the other day and the output total.

The header comment lists what the file pins down: opening in both modes, a correction typed into the grid and saved with the before/after sums, the behind sections of the Save button, title clicks and the maintenance keys. Opening and correcting are separate items in that list. What links them for a user is that a correction saved today is on the sheet when it is opened tomorrow, and nothing in the list states that.

I want a test of its own, placed just before the title click test, instead of more checks at the end of an existing one. A failure then names the broken step directly. The test types 256 into column 26 of the first row, presses BitBtn1 and checks that line_shjs holds 256 in aqty_sp for day 1. That check comes before the form is closed, so a failed save can be told apart from a failed opening.

The sheet has to be really closed in between. If the same form stayed open, its dataset would still hold the typed value, and the test would pass without anything being read back. According to forms.h, closing frees the form and empties its variable, so after Close and flushEvents I assert that frmzktd is empty before opening again. The old pointer is not used after that point, because f is assigned from the second open call.

After reopening, the day is found with Locate on dseq, and the figure is read from the field that column 26 is bound to. Using the column's fieldName keeps the check on what the grid binds at that position. Day 2 is compared with its value on the server before the correction, so a save or an opening that touches the wrong day also fails. With 256 typed and 80 on day 2, the expected total in footer row 1 is 336.00. Today an opening that brought day 1 up with an old output would go unnoticed by a check that reads only the server. With the new test, both the day's figure and the total would fail.

I leave the weighted averages of the reopened sheet out. They depend on more columns than the output, and whether each of those comes back from the server unchanged is a separate question that still has to be checked. The two update statements set alxjs, eff1 and arr_ky so that the typed 256 meets a target of exactly 80, which keeps the save on a simple path. The header comment has to mention the reopened sheet too, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The QN ledger sheet: opening in both modes (bindings, caption, footers), a
 // correction typed into the grid saved through the row model with the
 // before/after sums of the QN's days, the Save button's behind sections,
-// title clicks, and the maintenance keys with and without r12.
+// the saved correction on a sheet opened again, title clicks, and the
+// maintenance keys with and without r12.
 #include "achievement/gai/Tfrmgai_notepad_chn.h"
 #include "achievement/gai/Tfrmganote.h"
 #include "achievement/flag/Tfrmflag.h"
@@ -120,6 +121,36 @@
     EXPECT_NEAR(qn(kL, 1).value("sclh_bs").toDouble(),
                 value("select o_sclhbs from sp_talvex_updsclh_qn1('TL1', 1)").toDouble(), 1e-9);
     EXPECT_TRUE(MessageService::texts().isEmpty()) << MessageService::texts().join("|").toStdString();
+}
+
+TEST_F(SheetTest, ASavedCorrectionIsOnTheSheetOpenedAgain)
+{
+    twoDays();
+    // Targets under which the typed 256 pieces give exactly 80.
+    run("update line_shjs set alxjs = 20, eff1 = 80 where pline = 'TL1'");
+    run("update week52 set arr_ky = 20 where line = 'TL1'");
+    const double day2 = value("select aqty_sp from line_shjs where pline = 'TL1' and dseq = 2").toDouble();
+    Tfrmzktd* f = open("SPE");
+    ASSERT_TRUE(f);
+    type(f, f->DBGridEh1, 0, 26, "256");
+    click(f->BitBtn1);
+    UiTestUtil::flushEvents();
+    // Checked before the form is closed, so that a failed save is told apart from a failed opening.
+    EXPECT_NEAR(value("select aqty_sp from line_shjs where pline = 'TL1' and dseq = 1").toDouble(), 256, 1e-9);
+    // The form has to be gone: one that stayed open would still hold the typed value in its own
+    // rows, whatever the server has.
+    f->Close();
+    UiTestUtil::flushEvents();
+    ASSERT_FALSE(frmzktd.get());
+    f = open("SPE");
+    ASSERT_TRUE(f);
+    const QString output = f->DBGridEh1->column(26).fieldName();
+    ASSERT_TRUE(f->Query1->Locate("dseq", 1));
+    EXPECT_NEAR(f->Query1->FieldByName(output)->AsFloat(), 256, 1e-9);
+    ASSERT_TRUE(f->Query1->Locate("dseq", 2));
+    EXPECT_NEAR(f->Query1->FieldByName(output)->AsFloat(), day2, 1e-9);
+    // the saved 256 plus the 80 of day 2
+    EXPECT_EQ(f->DBGridEh1->footerText(26, 1), "336.00");
 }
 
 TEST_F(SheetTest, TitleClicksFreezeAndUnfreezeOrOpenTheFlagSheets)
